The receive framing fuzz target only ever starts from a brand-new receive state. The driver also resets that state on every reconnection, and a cleared state is meant to be as good as a fresh one, yet this target never exercises that. Have it also check that a cleared receive state gives the same packets, and as many reported drops, for the same stream with the same timing.

`RunFraming` declares its own `pbxlink::ReceiveState`, so the run with the scripted timing and the run with the pauses left out both start from a default-constructed state, which is thrown away when the function returns. `ClearReceiveState` is documented to leave the state of a link on which nothing was received yet, with only the work counter going on. The driver relies on that promise at a reconnection, because it keeps one receive state for as long as the library stays loaded. If a future field were left out of the clearing, this target would still pass.

The state has to outlive a run, so I let the caller own it and pass it to `RunFraming` by reference. `LLVMFuzzerTestOneInput` then runs the script, clears the state that this run left behind, and runs the same script again on it. The state at the end of an arbitrary stream is a good thing to clear, since it may hold an open frame, the beginning of a packet or a remembered drop report. The trace state stays local to `RunFraming`, because it has nothing to do with this promise.

One alternative is to let the run without pauses start from the cleared state and so save a run. I prefer to keep the two questions apart: a failure should say whether timing or clearing is at fault, and the timing comparison keeps its fresh state on both sides. Keeping the timing equal also lets me compare the number of drops. A stale `RxDropReported` could swallow a message to the staff while every packet still comes out right, and only the drop count would show that. For this reason `Outcome` gets the drop count from `host.Drops`. I do not compare it between the two timings, since the target promises only equal packets there. The price is one more run per input, which is acceptable because the script already bounds the number of answers.

Take a script without pauses that carries one framed `<Msg a></Msg>` and then an open frame holding `<Msg b`. Today there is a single run with `Packets` equal to 1, and the unfinished `<Msg b` disappears with the local state. With the change, that leftover is cleared, `RxBuffer` and `PacketQueue` must be empty, and the second run must again give `Packets` equal to 1 with the same `Hash` and `Drops`. If the same script also holds a "nothing now" answer, today's two runs become three, and the last one still compares a fresh state without pauses against the first run.

An empty input is harmless: both runs give zero packets and equal hashes. `RxWork` must stay out of the comparison, because clearing deliberately lets it go on counting. The other invariants inside `RunFraming` now also apply to the run on the cleared state, so the buffer limit and the bound on drops are checked there too.

@@ -16,7 +16,10 @@
 // - drops of unfinished packets stay few: at most one per packet cut, one
 //   per MiB of bytes received, and one;
 // - the packets do not depend on the timing: the same stream with its
-//   pauses left out gives the same packets in the same order.
+//   pauses left out gives the same packets in the same order;
+// - a receive state just cleared is as good as a fresh one: after
+//   ClearReceiveState the same stream with the same timing gives the same
+//   packets and as many drops, whatever the first run left behind.
 // The virtual date-time stands still. The trace directory does not exist,
 // so every trace write fails at once: a stream paused after every byte
 // makes a call, and a trace line, per byte, and writing them would
@@ -126,11 +129,14 @@
 struct Outcome {
     uint64_t Hash = 0;
     uint64_t Packets = 0;
+    uint64_t Drops = 0;  // may depend on the timing, unlike the packets
 };
 
-Outcome RunFraming(const pbxlink::Platform& platform, LineScript& script, bool wholeTiming) {
-    // The receive state and trace state of a freshly loaded library.
-    pbxlink::ReceiveState receive;
+// Runs the whole script on `receive`, which is fresh or just cleared, and
+// leaves in it what the end of the stream left unfinished.
+Outcome RunFraming(const pbxlink::Platform& platform, LineScript& script, bool wholeTiming,
+                   pbxlink::ReceiveState& receive) {
+    // The trace state of a freshly loaded library.
     pbxlink::TraceState trace;
     script.Rewind(wholeTiming);
     FramingHost host;
@@ -167,6 +173,7 @@
     PBX_CHECK(receive.RxBuffer.size() <= kRxBufferLimit);
     PBX_CHECK(host.Shown.empty());
     PBX_CHECK(host.Drops <= host.Cut + host.Bytes / kPacketLimit + 1);
+    outcome.Drops = host.Drops;
     return outcome;
 }
 
@@ -175,9 +182,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const pbxlink::Platform platform = FuzzPlatform();
     LineScript script(data, size, kMaxAnswers);
-    const Outcome asScripted = RunFraming(platform, script, false);
+    pbxlink::ReceiveState receive;
+    const Outcome asScripted = RunFraming(platform, script, false, receive);
+
+    // An open frame, an unfinished packet or a reported drop must not
+    // outlive the clearing.
+    pbxlink::ClearReceiveState(receive);
+    PBX_CHECK(receive.RxBuffer.empty() && receive.PacketQueue.empty());
+    const Outcome cleared = RunFraming(platform, script, false, receive);
+    PBX_CHECK(asScripted.Packets == cleared.Packets);
+    PBX_CHECK(asScripted.Hash == cleared.Hash);
+    PBX_CHECK(asScripted.Drops == cleared.Drops);
+
     if (script.HasPauses()) {
-        const Outcome whole = RunFraming(platform, script, true);
+        pbxlink::ReceiveState fresh;
+        const Outcome whole = RunFraming(platform, script, true, fresh);
         PBX_CHECK(asScripted.Packets == whole.Packets);
         PBX_CHECK(asScripted.Hash == whole.Hash);
     }
